The words that the settings file uses for the sound type, the ID's on/off state and the beacon interval are each spelled out twice, once for reading and once for writing. Nothing but care keeps the two sides matched, and if they drift, a choice silently changes between closing and starting the host. Each word should be paired with its meaning in one place that serves both directions, with today's stored words and fallbacks unchanged. A font that reports neither a point size nor a pixel size should also be stored as 0, not as a one-point size.

The conversions here run in two directions, and at present each direction has its own code. `soundTypeCode` is a switch from `SoundType` to "CC", "CF" or "CV", while `soundTypeFromCode` is a chain of comparisons against "CC" and "CF", with Voice for anything else. The Timer and Beacon keys have the same shape without named functions: `HostSettings::read` compares against `keys::kOn` and `keys::kOff`, and `writeChoices` picks between the same two words with conditional expressions. The comment at the top says that the size and sound-type helpers must stay each other's inverse, but nothing in the helpers themselves enforces that.

The Beacon key is the easiest one to get wrong. Its off word means the ten-minute interval, not a silent ID, because the on/off state lives in the Timer key. Today that is explained in `writeChoices`, with a remark that `read` relies on the same pairing. If somebody changed one side only, the code would still compile, and the interval would come back different at the next start.

The size pair already has a hole. `storedFontSize` returns `points > 0 ? points : -pixels`, which assumes that a missing point size implies a real pixel size. With points 12 and pixels -1 it gives 12, and with points -1 and pixels 16 it gives -16, both as intended. With -1 for both, however, it negates the -1 and returns 1. A positive stored number means points, so a font with no size at all is stored as a one-point font.

The host window passes `font.pointSize()` and `font.pixelSize()` straight into this function, and Qt uses -1 for the unit that a font does not use. Both being unusable at once is probably rare, since a font normally has one or the other, but the result would be an unreadable call sign. The stored form already has a value for this case: 0 leaves the size as it is. So I return the points when they are positive, minus the pixels when those are positive, and 0 otherwise. With -1 and -1 the result becomes 0, while the 12 and -16 examples are unaffected.

For the words I want one table per key, each row holding a word and the value that it stands for. Two small templates search a table, `valueOfWord` by word and `wordOfValue` by value. Both directions then use the same rows, so changing a word or its meaning is a change to one row. The explanation of the Beacon off word moves next to its table, where it covers reading and writing together.

An alternative is to give Timer and Beacon a pair of helper functions each, in the manner of the sound-type pair. That would name the conversions, but it would still spell every pairing twice, which is the very weakness I want to remove. The tables can stay private to this file in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The fallbacks need care, because the three keys treat an unknown word differently. `valueOfWord` therefore returns an empty `std::optional` when no row matches and leaves the decision to its caller. `soundTypeFromCode` falls back to Voice, the Timer key falls back to false, and the interval takes the empty optional as it is. The last one matches the present behaviour, where neither branch assigns `stored.interval` for a word that is neither on nor off, and the field has no value by default.

The comparison stays exact, since `valueOfWord` uses `==` on `std::string_view`. Take the stored sound code "cc": today both comparisons fail and `soundTypeFromCode` returns Voice, and with the table no row matches and `value_or` gives Voice. For the Beacon word "Off", the present code takes the second branch and sets `Interval::TenMinutes`, and the table's second row gives the same value. Writing `Interval::TenMinutes` finds that row again and stores "Off".

In the other direction a value might have no row. Today `soundTypeCode` ends in "CV" for anything that is neither Cw nor File, so I make `wordOfValue` return the first row's word in that case and put Voice first in its table. For `bool` and the two intervals the tables cover the whole type, so the fallback is not reached there. This has a cost: a switch lets the compiler warn when an enumerator is unhandled, and a table does not. A fourth sound type without a row would be written as "CV". I accept that, because forgetting the reading side gives no warning today either, and a round-trip test over the sound types catches a missing row.

The lifetime of the strings is safe. `keys::read` returns a `std::string` for these keys, and the temporary lives until the end of the full expression, by which time `valueOfWord` has returned a value and not a view. The words from `wordOfValue` are views of string literals, so handing them to `keys::write` is fine as well. The order of the writes in `writeChoices` stays the same too: position, sound type, Timer, Beacon.

I leave one thing about sizes alone. `storedFontSize` does not apply `kLargestFontSize`, so a 2000-point font is still stored as 2000. The limit belongs to reading, and capping the stored number too would change what is written without changing what the host gets back.

Tests should pin `storedFontSize(-1, -1)` and `storedFontSize(0, -1)` at 0, beside the existing cases for 12 and -16. A round trip through `writeChoices` and `read` should cover on and off combined with both intervals, so that the two uses of the on and off words cannot be confused. An unknown Beacon word should still leave the interval empty, and an unknown Timer word should still leave the ID off.

@@ -4,6 +4,9 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tavrix {
 
@@ -13,9 +16,52 @@
 // Translates between the words and numbers in the settings file and the host's typed values.
 // HostSettings::read gathers the whole set at once, while writeChoices and writeFont each store
 // just their own keys, so a call sign, beacon time or wave file is read here but not written. The
-// size and sound-type helpers come in pairs that must stay each other's inverse, or a setting
-// would change between closing and starting.
+// two font-size functions must stay each other's inverse, or a setting would change between
+// closing and starting. For the stored words one table per key serves both directions.
 constexpr int kLargestFontSize = 1000;
+
+// A word of the settings file and the value that it stands for.
+template <typename Value>
+struct StoredWord
+{
+    std::string_view word;
+    Value value;
+};
+
+constexpr std::array<StoredWord<SoundType>, 3> kSoundTypeCodes{{
+    {"CV", SoundType::Voice},
+    {"CC", SoundType::Cw},
+    {"CF", SoundType::File},
+}};
+constexpr std::array<StoredWord<bool>, 2> kTimerWords{{{keys::kOn, true}, {keys::kOff, false}}};
+// The off word here means the ten-minute interval, not a silent ID; the Timer key holds the
+// on/off state.
+constexpr std::array<StoredWord<Interval>, 2> kBeaconWords{{
+    {keys::kOn, Interval::UserDefined},
+    {keys::kOff, Interval::TenMinutes},
+}};
+
+// The value of a stored word, compared exactly; nothing for a word that is not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(const std::array<StoredWord<Value>, N>& table, std::string_view word)
+{
+    for (const StoredWord<Value>& entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word to store for a value; the table's first word for a value that is not in it.
+template <typename Value, std::size_t N>
+std::string_view wordOfValue(const std::array<StoredWord<Value>, N>& table, Value value)
+{
+    for (const StoredWord<Value>& entry : table) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return table.front().word;
+}
 }
 
 FontSize fontSizeFromStored(int stored)
@@ -32,43 +78,29 @@
 int storedFontSize(int points, int pixels)
 {
     // With no point size and 16 pixels this stores -16, which fontSizeFromStored reads back as 16
-    // pixels.
-    return points > 0 ? points : -pixels;
+    // pixels. With neither size it stores 0, which leaves the size as it is.
+    if (points > 0)
+        return points;
+    return pixels > 0 ? -pixels : 0;
 }
 
 std::string_view soundTypeCode(SoundType type)
 {
-    switch (type) {
-    case SoundType::Cw:
-        return "CC";
-    case SoundType::File:
-        return "CF";
-    case SoundType::Voice:
-        break;
-    }
-    return "CV";
+    return wordOfValue(kSoundTypeCodes, type);
 }
 
 SoundType soundTypeFromCode(std::string_view code)
 {
-    if (code == "CC")
-        return SoundType::Cw;
-    if (code == "CF")
-        return SoundType::File;
-    return SoundType::Voice;
+    return valueOfWord(kSoundTypeCodes, code).value_or(SoundType::Voice);
 }
 
 HostSettings HostSettings::read(const SettingsFile& file)
 {
     HostSettings stored;
     stored.callSign = keys::read(file, keys::CallSign);
-    // Any word other than the "on" word leaves the ID off.
-    stored.idOn = keys::read(file, keys::Timer) == keys::kOn;
-    const std::string beacon = keys::read(file, keys::Beacon);
-    if (beacon == keys::kOn)
-        stored.interval = Interval::UserDefined;
-    else if (beacon == keys::kOff)
-        stored.interval = Interval::TenMinutes;
+    // An unknown word leaves the ID off, but an unknown interval stays unknown.
+    stored.idOn = valueOfWord(kTimerWords, keys::read(file, keys::Timer)).value_or(false);
+    stored.interval = valueOfWord(kBeaconWords, keys::read(file, keys::Beacon));
     stored.beaconTime = keys::read(file, keys::BeaconTime);
     stored.soundType = soundTypeFromCode(keys::read(file, keys::SoundType));
     stored.waveFile = keys::read(file, keys::WavFile);
@@ -86,10 +118,8 @@
     keys::write(file, keys::HostPosition.top, top);
     keys::write(file, keys::HostPosition.left, left);
     keys::write(file, keys::SoundType, soundTypeCode(schedule.soundType()));
-    keys::write(file, keys::Timer, schedule.isOn() ? keys::kOn : keys::kOff);
-    // The off word here means the ten-minute interval, not a silent ID; the Timer key holds the
-    // on/off state. read() relies on the same pairing.
-    keys::write(file, keys::Beacon, schedule.interval() == Interval::UserDefined ? keys::kOn : keys::kOff);
+    keys::write(file, keys::Timer, wordOfValue(kTimerWords, schedule.isOn()));
+    keys::write(file, keys::Beacon, wordOfValue(kBeaconWords, schedule.interval()));
 }
 
 void HostSettings::writeFont(SettingsFile& file, const std::string& family, int storedSize, Rgb color,
